When a tool chooses a preset at random and the choice falls on a stored Sequon that cannot be read, no stroke starts at all, although other Sequons or built-in presets could have played. An unattended run then loses that stroke for no visible reason.

A random choice should move on to another stored Sequon of the same row, and to a built-in preset if a few reads bring nothing usable. `curPreset` should name the preset that really starts. A Sequon asked for by its number must not be replaced, and the odds of the first choice must stay as they are.

`StartPreset` accepts a number that names a built-in preset or a stored Sequon, and asks `DrawPresetNumber` for one otherwise. If the result is above `kStoredBase`, it calls `LoadStoredSequon` and then checks `sequonReplay` and `storedRecord`. When the load has failed, it sets `presetMode` to 0 and returns. Nothing is planned and nothing is replayed, so the random choice produces no stroke.

For a number the caller chose, that is the right answer, because the caller asked for exactly that Sequon. For a draw it is not. The caller left the choice open, and the tool usually has other presets that would start. The present code cannot treat the two cases differently, because after the draw `p` no longer shows where the number came from. I need to keep that fact, and the condition that triggers the draw already computes it.

A failed read is a realistic event. The draw relies on `EntryCount`, which counts the entries listed for the row and says nothing about whether each one can still be read. The library is a file that several programs may use at once, and a short payload makes the library repair itself. An entry can therefore be counted at the draw and be missing or damaged at the read. `LoadStoredSequon` also rejects a record whose kind is not a stroke.

Take a tool with 3 built-in presets and 2 stored Sequons, where the first Sequon is unreadable. `Random(5)` gives 3, so the draw is 4 and becomes 1001. Today the load of entry 0 fails, `presetMode` becomes 0 and the function returns with `curPreset` at 1001. With the change, entry 1 is read next, `curPreset` becomes 1002, and the replay goes on as if 1002 had been drawn first.

With only one stored Sequon, `Random(4)` giving 3 also leads to 1001. The next position is `(0 + 1) % 1`, which is 0 again, the entry that has just failed, so the search stops without a second read. A draw of `Random(3)` then picks a built-in preset. If it gives 1, `curPreset` is 2 and `PlanStroke` runs, just as it does when preset 2 is drawn directly.

I considered simply calling `DrawPresetNumber` again after a failure. It could return the same unreadable entry, and a loop around it would need a limit anyway without any promise of progress. Stepping through the row from the failed entry, with the first entry following the last, visits a different position each time and needs no further random draw. The built-in preset comes only after that, so a choice that fell on a stored Sequon stays with stored ones where it can.

The search needs a limit, because each failed read may set off a repair of the whole library, and a row can be long. I set the limit at three reads for one choice, counting the one that `StartPreset` makes itself. With 5 entries and a failure at entry 3, the search tries entries 4 and 0 and then turns to the built-in presets. A larger limit would find more Sequons in a badly damaged row, at the price of a longer pause before the stroke.

The entry count has to be asked again before each further read, since a repair can shorten the row. `DrawPresetNumber` already contains the steps for this: load the row's index if the engine holds another row's, then ask the open library. I move them into one helper that both places use, so the draw and the search count in the same way. If a repair leaves the row without a loaded index, the count is probably 0, and the search then goes straight to a built-in preset, which is still a stroke.

A repair can also move a sound entry into the position that failed first. The search stops when it comes back to that position, so it can miss such an entry. I accept this. The built-in preset covers it for tools that have one, and telling the moved entry from the damaged one would require comparing names or offsets for little gain.

Bloom needs care, because its five presets are not equally likely. The fallback must keep those weights, so the mapping from ticket to preset moves into a helper, and the number 8 gets a name. The mapping itself is unchanged: tickets 0 and 1 give presets 1 and 2, tickets 2 and 3 give 3, tickets 4 and 5 give 4, and the rest give 5. In `DrawPresetNumber` the test `r > 7` becomes `r >= kBloomTickets`, which is the same condition for integers, and the calls to `Random` keep their ranges and order.

Not every failed load should lead to a replacement. `LoadStoredSequon` also returns early when the canvas has no work image, and by then `storedRecord` is already set. The Sequon was sound, and reading another would fail for the same reason. I therefore test `storedRecord` and not `sequonReplay` before looking further. In that case `StartPreset` still sets `presetMode` to 0 and returns, as it does now.

A built-in stroke planned after a failed load must start from the tool's own parameters. The early returns of `LoadStoredSequon` all come before `prms` is overwritten, so this holds already, but the fallback now depends on it. I state it in the comment above the function, so that nobody moves the assignment without noticing. The saved `flagA` stays valid for the same reason: it is taken before the first load, and failed loads do not touch the block.

A tool with `presetCount` 0 has no built-in preset to fall back on. If the further reads fail as well, it ends as it does today, with `presetMode` at 0 and `curPreset` still holding the number that was drawn. The search writes `curPreset` only when a record has been read, so the field never names a Sequon that was tried and rejected on the way.

Tests should cover a drawn Sequon that is unreadable with a sound one after it, the wrap from the last entry to the first, and a row whose single entry is unreadable, where a scripted draw fixes the built-in preset. Another should ask for 1001 by number with that entry unreadable and expect no stroke. The checks of `DrawPresetNumber`, plain and Bloom, should hold as they stand, because a choice whose Sequon loads makes the same draws as before. The classes that call `StartPreset` need no change, since its parameters stay the same.

@@ -1,7 +1,9 @@
 // Presets and stored Sequons: a stroke starts from a built-in preset (a planned automatic
 // stroke), from a stroke recorded earlier in the tool's row of the Sequon library, or from a
 // random choice among both. A stored Sequon is mapped onto the current picture: its start point,
-// and its sizes when it was recorded on a picture of another size.
+// and its sizes when it was recorded on a picture of another size. When a random choice falls on a
+// stored Sequon that cannot be read, another one of the row or a built-in preset takes its place;
+// a Sequon asked for by its number is never replaced.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,56 @@
 // StartPreset takes any number up to this one as built in, so a class's presetCount must not
 // exceed it.
 constexpr int32_t kStoredBase = 1000;  // stored Sequon n is preset 1001 + n
+
+// The tickets Bloom's five built-in presets share in a draw.
+constexpr int32_t kBloomTickets = 8;
+
+// The stored Sequons read for one random choice, the drawn one included. A failed read may have the
+// whole library repaired, so a damaged row must not be read to its end.
+constexpr int32_t kMaxStoredReads = 3;
+
+// Presets 1 and 2 hold one ticket each, and 3, 4 and 5 hold two.
+int32_t BloomPresetOf(int32_t ticket)
+{
+    return ticket == 0 ? 1 : (ticket == 1 ? 2 : (ticket <= 3 ? 3 : (ticket <= 5 ? 4 : 5)));
+}
+
+// The number of Sequons stored in a row; 0 without an engine or an open library.
+int32_t StoredSequonCount(TQuoEngine* engine, int32_t row)
+{
+    if (!engine)
+        return 0;
+    // The entry count is asked for this row, so the row's index is loaded first when the engine
+    // holds that of another row.
+    if (engine->loadedLibRow != row)
+        LoadSequonIndex(*engine, row);
+    const TSeqLibrary* library = SequonLibraryOf(*engine);
+    return library && library->IsOpen() ? library->EntryCount(row) : 0;
+}
+
+// Tries the Sequons that follow the unreadable one named by curPreset, the row's first one coming
+// after its last. True once one was read, and curPreset then names it; otherwise curPreset stays.
+bool LoadFollowingSequon(TQuoTool& tool)
+{
+    const int32_t first = tool.curPreset - kStoredBase - 1;
+    int32_t n = first;
+    for (int32_t reads = 1; reads < kMaxStoredReads; ++reads) {
+        // Counted anew each time, since the failed read may have repaired the library and
+        // shortened the row.
+        const int32_t stored = StoredSequonCount(tool.engine, tool.rowIndex);
+        if (stored < 1)
+            return false;
+        n = (n + 1) % stored;
+        if (n == first)
+            return false;
+        tool.LoadStoredSequon(n);
+        if (tool.storedRecord) {
+            tool.curPreset = kStoredBase + 1 + n;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Gives a number in the form StartPreset expects: 1 and up for a built-in preset, above
@@ -25,23 +77,15 @@
 // take part.
 int32_t TQuoTool::DrawPresetNumber(bool bloomDraw)
 {
-    int32_t stored = 0;
-    if (engine) {
-        // The entry count is asked for this tool's row, so the row's index is loaded first when
-        // the engine holds that of another row.
-        if (engine->loadedLibRow != rowIndex)
-            LoadSequonIndex(*engine, rowIndex);
-        if (const TSeqLibrary* library = SequonLibraryOf(*engine); library && library->IsOpen())
-            stored = library->EntryCount(rowIndex);
-    }
+    const int32_t stored = StoredSequonCount(engine, rowIndex);
     if (bloomDraw) {
-        // Eight tickets go to the built-in presets and one to each stored Sequon. Presets 1 and 2
-        // hold one ticket each, and 3, 4 and 5 hold two. A result above 7 needs at least one
-        // stored Sequon, so Random(stored) is not called with 0.
-        const int32_t r = Random(stored + 8);
-        if (r > 7)
+        // The built-in presets keep their tickets and each stored Sequon adds one. A result past
+        // the built-in tickets needs at least one stored Sequon, so Random(stored) is not called
+        // with 0.
+        const int32_t r = Random(stored + kBloomTickets);
+        if (r >= kBloomTickets)
             return Random(stored) + kStoredBase + 1;
-        return r == 0 ? 1 : (r == 1 ? 2 : (r <= 3 ? 3 : (r <= 5 ? 4 : 5)));
+        return BloomPresetOf(r);
     }
     const int32_t d = stored + presetCount;
     if (d == 0)
@@ -76,7 +120,8 @@
     int32_t p = preset;
     // A number that names no preset leads to a draw. With 3 built-in presets, 1 to 3 and anything
     // above 1000 are kept, while 0, 4 and 1000 are replaced.
-    if (!((p >= 1 && p <= presetCount) || p > kStoredBase))
+    const bool drawn = !((p >= 1 && p <= presetCount) || p > kStoredBase);
+    if (drawn)
         p = DrawPresetNumber(rules.bloomDraw);
     curPreset = p;
     if (p <= kStoredBase) {
@@ -88,9 +133,19 @@
     // Saved first because LoadStoredSequon overwrites the whole parameter block.
     const uint8_t keptFlagA = prms.flagA;
     LoadStoredSequon(p - kStoredBase - 1);
+    // Only a drawn Sequon is replaced, and only when its record could not be read: with a record
+    // but no picture to draw on, another Sequon would fare no better.
+    if (drawn && !storedRecord && !LoadFollowingSequon(*this) && presetCount > 0) {
+        curPreset = rules.bloomDraw ? BloomPresetOf(Random(kBloomTickets)) : Random(presetCount) + 1;
+        PlanStroke();
+        startAtPoint = 0;
+        return;
+    }
     if (rules.keepsFlagA && askedRandom != 0)
         prms.flagA = keptFlagA;
     if (sequonReplay == 0 || !storedRecord) {
+        // An unreadable Sequon asked for by number, a draw that left nothing to start, or a canvas
+        // without a picture.
         presetMode = 0;
         return;
     }
@@ -112,7 +167,10 @@
 }
 
 // Success is reported through sequonReplay, which is cleared first and set again only at the very
-// end. Each early return therefore tells StartPreset that there is nothing to replay.
+// end. Each early return therefore tells StartPreset that there is nothing to replay. It leaves
+// storedRecord empty when the Sequon could not be read, and set when only the picture is missing.
+// The early returns must stay ahead of the change to prms: StartPreset may plan a built-in stroke
+// after a failed load, and that stroke starts from the tool's own parameters.
 void TQuoTool::LoadStoredSequon(int32_t n)
 {
     sequonReplay = 0;
